The termination notice tests say little about agreement (cause 30) and mutual fault (cause 32), the two causes that halve the notice. Mutual fault is never projected past the leaving date, the halving rule has no check of its own, and the notice kind is tried for both causes only with a blank option. A mistake there would change what a worker is paid without failing a test. Please cover both causes from the code through the kind, the days, the projection and the twelfths, and confirm that neither owes the additional or fixed-term indemnity.

The notice rules form a chain: a cause code gives a rule cause, the cause and option give a kind, the kind and dates give a number of days, and those days are projected past the leaving date. Causes 30 and 32 are special in that chain because their projection is halved. I want the tests to follow these two causes through each of those steps, since an error in any one of them reaches the worker's final amounts.

The gaps show in the present tables. The code table has "33" and "05", but mutual fault appears only in its two-digit form, although the comment says that "2" and "02" map alike. The kind table lists 30 and 32 only with the option ' '. If NoticeKindFor returned 1 for cause 32 with a blank option and 0 with '2', those rows would still pass, and an indemnified notice for mutual fault would quietly lose its item.

HalvesNotice is declared in the notice rules header as true for causes 30 and 32, yet no test calls it. I give it a small table of its own with both of those causes and the other rule causes, including 0. A projection test alone would be a weaker guard, because a cause that starts halving by mistake is noticed only if somebody happens to project it. The direct table names the offending cause at once.

For the projection I prefer a table that runs under both causes to a few more assignments to a single variable. The header gives one rule for the two of them, so the same expected values should hold for 30 and for 32, and an outer loop over the causes says exactly that. The case of 45 days is probably pinned for cause 30 already, but repeating it costs one row and keeps the two causes symmetrical.

The values need care, because the halving comes before the twelfths are counted. With leaving on 15/03/2025, notice on the same day and 30 days, the whole projection is 30 days and the half is 15, which is just enough for one twelfth. With 90 days the half is 45, which gives two twelfths where the whole projection gives three. These rows fail if the twelfths are ever taken from the days before halving, or if the threshold of 15 moves up.

The 45-day row is the one with a fraction. Half of 45 is 22.5, which stays as the reference, while daysAfterLeaving is an int and holds 22. Both fields are compared, so rounding the count up to 23 or cutting the reference down to 22 is caught. The remaining rows use even numbers of days on purpose, so that each of them tests one thing and does not depend on rounding as well.

Two rows cover a notice given before the leaving date. Given on 01/03/2025 for 30 days, it starts on 02/03 and ends on 31/03, which is 16 days after the leaving date. The whole 16 days would earn one twelfth, but the half is 8 and earns none. Given on 13/02/2025, the same 30 days end on 15/03, the leaving date itself, so the reference, the days and the twelfths are all 0.

A separate test then joins the steps, feeding each function the result of the one before it. With an admission on 15/11/2019 and a notice on 16/03/2025, NoticeDays gives 45 for kind 1. Code "02" ends with 45 days after leaving and two twelfths, while "33" and "05" end with 22 days and one twelfth. Keeping "02" in the table matters, because it shows that the three codes share the same 45 days of notice and part only at the halving.

The indemnity checks belong here too, as negative cases. The present table for the additional indemnity shows false for 21 with '3' and for 11 on 10/04/2025, a date inside the thirty days before base month 5, but it has no row for 30 or 32. The header limits that indemnity to cause 1 and to cause 21 with the option '2', so both halved causes must give false on that same date. In the same way, FixedTermEndedEarly is tried with cause 1 as the foreign cause, and I add 30 and 32 with the option '3', which must give item 0.

The vacation share also separates the two causes. Mutual fault pays 0.5, but the agreement halves only the notice, and its share is 1 according to the declaration, which pays all the twelfths outside dismissal for cause and mutual fault. Someone could easily treat the two causes as one group and halve both shares, so an explicit check for 30 is worth its line. The comment above those checks lists the shares by cause, and it has to name 30 as well.

I leave the notice letter alone. Its header describes a letter for the agreement but none for mutual fault, and it does not say plainly which letter "05" receives. Expecting a value there would be a guess about the implementation. I also leave out the end date of a halved projection, because the amounts and counts are what this work is about and the new tables compare those directly.

Nothing outside the tests has to change, and every function involved is already declared in the headers in use. The comment under the kind table gives 1 and 11 as examples of causes whose kind ignores the option, and it should now name 30 and 32 too, since the table tries them with '1', '2' and '3'. The failure messages carry the cause together with the notice date and days, or the code, so that a failing row inside the nested loop can be identified without a debugger.

@@ -22,10 +22,13 @@
     const char* code;
     int cause;
   } cases[] = {{"02", 1},  {"2", 1},   {"47", 1},  {"07", 11}, {"17", 15}, {"03", 21},
-               {"04", 22}, {"33", 30}, {"05", 32}, {"01", 10}, {"06", 0},  {"", 0}};
-  // "2" and "02" map alike. Unknown codes such as "06" and the empty code give 0.
+               {"04", 22}, {"33", 30}, {"05", 32}, {"5", 32},  {" 5", 32}, {"01", 10},
+               {"06", 0},  {"", 0}};
+  // "2" and "02" map alike, and so do "5", " 5" and "05". Unknown codes such as "06" and the empty
+  // code give 0.
   for (const auto& c : cases) EXPECT_EQ(RuleCause(c.code), c.cause) << c.code;
-  // The share is 1 for cause 1, 0.5 for cause 32 and 0 for cause 10.
+  // The share is 1 for causes 1 and 30, 0.5 for cause 32 and 0 for cause 10.
+  EXPECT_EQ(ProportionalVacationShare(30), 1);
   EXPECT_EQ(ProportionalVacationShare(10), 0);
   EXPECT_EQ(ProportionalVacationShare(32), 0.5);
   EXPECT_EQ(ProportionalVacationShare(1), 1);
@@ -39,12 +42,22 @@
   } cases[] = {
       {1, ' ', 1},  {15, '1', 1}, {30, ' ', 1}, {32, ' ', 1}, {21, '2', 1}, {21, '1', 0},
       {21, '3', 0}, {11, ' ', 2}, {22, '2', 2}, {22, '3', 0}, {0, '2', 0},
-  };
-  // Some causes give the same kind whatever the option, such as 1 and 11. Causes 21 and 22 depend
-  // on the option. Cause 0 always gives 0.
+      {30, '1', 1}, {30, '2', 1}, {30, '3', 1}, {32, '1', 1}, {32, '2', 1}, {32, '3', 1},
+  };
+  // Some causes give the same kind whatever the option, such as 1, 11, 30 and 32. Causes 21 and 22
+  // depend on the option. Cause 0 always gives 0.
   for (const auto& c : cases) {
     EXPECT_EQ(NoticeKindFor(c.cause, c.option), c.kind) << c.cause << " " << c.option;
   }
+}
+
+TEST(NoticeRules, OnlyAgreementAndMutualFaultHalveTheNotice) {
+  const struct {
+    int cause;
+    bool halves;
+  } cases[] = {{30, true},  {32, true},  {0, false},  {1, false}, {10, false},
+               {11, false}, {15, false}, {21, false}, {22, false}};
+  for (const auto& c : cases) EXPECT_EQ(HalvesNotice(c.cause), c.halves) << c.cause;
 }
 
 TEST(NoticeRules, DaysGrowByThreePerYearFromOctober2011) {
@@ -95,6 +108,51 @@
   for (const auto& t : twelfths) EXPECT_EQ(ProjectionTwelfths(t.days), t.twelfths) << t.days;
 }
 
+TEST(NoticeRules, HalvedProjectionForAgreementAndMutualFault) {
+  const Date leaving{15, 3, 2025};
+  const struct {
+    Date noticeDate;
+    int days;
+    double reference;
+    int daysAfterLeaving, twelfths;
+  } cases[] = {
+      {{15, 3, 2025}, 30, 15, 15, 1},    // half of 30 still reaches one twelfth
+      {{15, 3, 2025}, 45, 22.5, 22, 1},  // the half day stays in the reference alone
+      {{15, 3, 2025}, 90, 45, 45, 2},    // the whole 90 days would give three twelfths
+      {{1, 3, 2025}, 30, 8, 8, 0},       // the whole 16 days left would give one twelfth
+      {{13, 2, 2025}, 30, 0, 0, 0},      // worked to the end
+  };
+  // The twelfths are counted on the halved days.
+  for (const int cause : {30, 32}) {
+    for (const auto& c : cases) {
+      const NoticeProjection p =
+          ProjectNotice(c.noticeDate, leaving, c.days, kNoticeByEmployer, cause);
+      const std::string row = FormatDate(c.noticeDate) + " " + std::to_string(c.days);
+      EXPECT_EQ(p.reference, c.reference) << cause << " " << row;
+      EXPECT_EQ(p.daysAfterLeaving, c.daysAfterLeaving) << cause << " " << row;
+      EXPECT_EQ(p.twelfths, c.twelfths) << cause << " " << row;
+    }
+  }
+}
+
+TEST(NoticeRules, HalvedNoticeChainsFromTheCodeToTheTwelfths) {
+  const Date admission{15, 11, 2019}, leaving{16, 3, 2025};
+  const struct {
+    const char* code;
+    int daysAfterLeaving, twelfths;
+  } cases[] = {{"02", 45, 2}, {"33", 22, 1}, {"05", 22, 1}};
+  // The three codes give the same 45 days of notice and differ only in the projection.
+  for (const auto& c : cases) {
+    const int cause = RuleCause(c.code);
+    const int kind = NoticeKindFor(cause, '2');
+    const int days = NoticeDays(admission, leaving, kind);
+    EXPECT_EQ(days, 45) << c.code;
+    const NoticeProjection p = ProjectNotice(leaving, leaving, days, kind, cause);
+    EXPECT_EQ(p.daysAfterLeaving, c.daysAfterLeaving) << c.code;
+    EXPECT_EQ(p.twelfths, c.twelfths) << c.code;
+  }
+}
+
 TEST(NoticeRules, AdditionalIndemnityInTheThirtyDaysBeforeTheBaseMonth) {
   const struct {
     int cause;
@@ -108,6 +166,8 @@
       {1, ' ', 1, {15, 12, 2025}, true},  {21, '2', 5, {10, 4, 2025}, true},
       {21, '3', 5, {10, 4, 2025}, false}, {11, ' ', 5, {10, 4, 2025}, false},
       {1, ' ', 0, {10, 4, 2025}, false},
+      // The causes that halve the notice do not owe it, even inside the thirty days.
+      {30, ' ', 5, {10, 4, 2025}, false}, {32, ' ', 5, {10, 4, 2025}, false},
   };
   // With base month 5, only ends from 01/04 to 30/04 are due. Base month 1 looks back into
   // December of the year before, and base month 0 is never due.
@@ -128,6 +188,8 @@
   EXPECT_EQ(FixedTermEndedEarly(21, '2', leaving, end).item, 0);
   EXPECT_EQ(FixedTermEndedEarly(21, '3', end, leaving).item, 0);
   EXPECT_EQ(FixedTermEndedEarly(1, '3', leaving, end).item, 0);
+  EXPECT_EQ(FixedTermEndedEarly(30, '3', leaving, end).item, 0);
+  EXPECT_EQ(FixedTermEndedEarly(32, '3', leaving, end).item, 0);
 }
 
 TEST(NoticeRules, TheNoticeLetterFollowsCauseAndOption) {
